Fixed-function vertex descriptions should switch features consistently. Today a Fogging or Specular element turns its feature on whatever its attributes say, and Lighting accepts only a number. Let both elements take an Enabled attribute, and let Enabled and Lighting also accept True, Yes or On in any case. Authors can then turn a feature off without deleting its element. Elements without Enabled, and numeric Lighting values, must keep working.

VertexStart treats its three switches in two different ways. For Root, it walks the attributes and sets program->lighting from qzXmlInt(a[1]) != 0, so an author can write 0 or 1. For Fogging and Specular it never looks at the attributes: the presence of the element sets program->fog or program->specular to true. An author who wants fog off for a while has to delete the element. The numeric test has a gap of its own, because a word such as "true" contains no number, so qzXmlInt probably returns 0 and lighting ends up off, the opposite of what was written.

I want one reading of a switch value that all three places share. IsOn returns true when the value begins with True, Yes or On, and otherwise falls back to the same qzXmlInt comparison that Lighting uses now. Keeping that comparison as the fallback means numeric values give the same result as before. I match the words with qzXmlStartsWith, which ignores case and is already how this handler recognises element names. The words for off need no list of their own: "false", "no" and "off" hold no number, so they should read as 0, though a test should confirm that for qzXmlInt.

For the two elements, ElementIsOn starts from true and lets an Enabled attribute override that. The starting value matters most here, since existing descriptions rely on a bare element to enable the feature. I could instead put the fog and specular switches on Root beside Lighting, but then a Root attribute and a Fogging element could contradict each other, and some rule would have to settle which wins. Keeping the switch on the element it controls avoids that.

Take <Fogging Enabled="0"/>. The present branch ignores the attribute and leaves fog true; with ElementIsOn, IsOn("0") is false, so fog becomes false. A plain <Fogging/> gives true both ways. For <Root Lighting="True"/>, the present expression most likely compares 0 with 0 and leaves lighting false, while IsOn matches the word and makes it true. Lighting="1" is true in both cases, and Lighting="0" is false in both.

One consequence is that Fogging and Specular now assign a result where they used to set only true, so when an element is repeated the last one decides. That is already how a repeated Lighting attribute behaves, and I note it in a comment. Both flags start as false in qzFixedVertexProgram, so a document without the elements is unaffected, and ParseFixedVertexProgram keeps its signature for its callers. Tests should pin down the bare elements, Enabled with 0, 1 and each accepted word in mixed case, Lighting with the same values, and a Fogging element followed by a disabled one. The shortened spelling "Enable" probably works too, because AttributeIs is meant to accept shortened names, and one case should cover it.

@@ -24,13 +24,30 @@
 
 int32_t VariableId(const char* value) { return InternShaderVariable(qzWideFromUtf8(value)); }
 
+// Whether an attribute's value switches its feature on: one of the words below, or a number other
+// than 0. Any other text is read as a number too, so "Off" and "False" count as 0.
+bool IsOn(const char* value) {
+  return qzXmlStartsWith(value, "True") || qzXmlStartsWith(value, "Yes") || qzXmlStartsWith(value, "On") ||
+         qzXmlInt(value) != 0;
+}
+
+// For elements that switch a feature on by standing in the document: true unless an "Enabled"
+// attribute says otherwise.
+bool ElementIsOn(const char** attributes) {
+  bool on = true;
+  for (const char** a = attributes; *a; a += 2) {
+    if (AttributeIs(a[0], "Enabled")) on = IsOn(a[1]);
+  }
+  return on;
+}
+
 void VertexStart(void* user, const char* element, const char** attributes) {
   auto* program = static_cast<qzFixedVertexProgram*>(user);
   // Nesting is not checked: an element counts wherever it stands in the document.
   if (qzXmlStartsWith(element, "Root")) {
     // Attributes come as name and value pairs ended by a null name, hence the step of two.
     for (const char** a = attributes; *a; a += 2) {
-      if (AttributeIs(a[0], "Lighting")) program->lighting = qzXmlInt(a[1]) != 0;
+      if (AttributeIs(a[0], "Lighting")) program->lighting = IsOn(a[1]);
     }
   } else if (qzXmlStartsWith(element, "Stage")) {
     if (program->stages.size() >= kFixedStageLimit) {
@@ -60,9 +77,10 @@
     }
     program->stages.push_back(stage);
   } else if (qzXmlStartsWith(element, "Fogging")) {
-    program->fog = true;
+    // Assigned and not only set, here and for Specular: of repeated elements the last one decides.
+    program->fog = ElementIsOn(attributes);
   } else if (qzXmlStartsWith(element, "Specular")) {
-    program->specular = true;
+    program->specular = ElementIsOn(attributes);
   } else if (qzXmlStartsWith(element, "Light")) {
     if (program->lights.size() >= kFixedLightLimit) {
       LogWarning(g_logHub, "%s has more than %d lights; the others are ignored", program->path, kFixedLightLimit);
